Add a build option, LUMETO_STRTOD_DECIMALS, that makes decimal text go through the C library parse even where the standard library has the floating-point from_chars. Today that path is compiled only where from_chars is missing, so a desktop build cannot run the tests against it. The option should build on Windows and Apple systems as well as on other platforms with the POSIX locale calls. The C library path should also accept small values such as "1e-310", which it can refuse today although a double can hold them. Builds without the option that have from_chars must behave as before.

ParseDecimal has two bodies, and `__cpp_lib_to_chars` alone chooses between them. Where the macro is defined, `std::from_chars` does the work. Elsewhere the text goes to `strtod_l` with a "C" locale. The comments promise that the second body refuses what from_chars refuses, but a toolchain that defines the macro never compiles that body. A mistake there would surface only on a target such as Emscripten, where running the tests is probably less convenient.

The need is therefore a way to choose the C library path on purpose. I let the build define LUMETO_STRTOD_DECIMALS, and the source defines it itself when `__cpp_lib_to_chars` is absent. The includes and both bodies then depend on one macro, so they cannot disagree about which path is active. The check has to stay after `<charconv>`, because that header supplies the feature macro. As with the feature macro today, only whether the option is defined matters, so defining it as 0 still turns it on, and a build script has to leave it undefined to keep from_chars.

A run-time switch would be the alternative, but it would need a parameter or a global in the public interface, and it would put both parsers into every program. Running both parsers on each text and comparing the results would be a stronger check, but it would slow the ordinary path or need a second mode. A compile-time choice costs the default build nothing, and the same tests can simply be built a second time with the option on.

Forcing the path on desktops raises a portability question that the present condition mostly avoids. `newlocale` and `strtod_l` are not in the Microsoft C runtime, which offers `_create_locale` and `_strtod_l` instead, and Apple declares the extended locale functions in `<xlocale.h>`. I put the platform difference into one small helper, StrtodClassic, so that ParseDecimal itself reads the same on every platform. The helper creates the locale once, as the present static does, and clears `errno` after that and just before the parse, so a leftover value from creating the locale cannot be mistaken for a range error.

Comparing the two bodies also shows a real difference. The C library path refuses any result when `errno` is ERANGE. The C standard leaves it to the implementation whether strtod sets ERANGE for a subnormal result, and common libraries do set it when the result is inexact. from_chars should treat such a value as in range, because a double can represent it. With the option on, the same text could then be accepted in one build and refused in the other.

Take "1e-310", which lies below the smallest normal double, about 2.2e-308, but is still representable as a subnormal. Under the present C library path, a strtod that sets ERANGE makes ParseDecimal return nullopt, although the parsed value is usable. Under the new condition the value is neither zero nor infinite, so ParseDecimal returns about 1e-310. For "1e-400" strtod gives zero with ERANGE, and for "1e400" it gives infinity with ERANGE, so both are still refused. A plain "0" sets no range error and is still accepted as zero.

The rest of the C library path keeps its rules. The character filter still refuses hex digits, letters other than the exponent and a leading plus, and the end pointer must still reach the end of the text. The comment above the filter has to change, because a missing from_chars is no longer the only reason to arrive there. The from_chars body keeps its code, so a default build on a library that has it gives the same results as before.

A test should run the existing float cases in both configurations and pin "1e-310" as accepted, with "1e-400" and "1e400" refused. "2.5" under a locale with a decimal comma is also worth pinning, since the classic locale exists for that case. The Windows and Apple branches still have to be built on those systems with the option on. The program reads sizes through TextToFloat, so a subnormal value is unlikely in ordinary use; the gain is mainly that the two paths can be held to the same expectations.

@@ -7,10 +7,19 @@
 #include <optional>
 #include <string>
 
-#if !defined(__cpp_lib_to_chars)
+// The build may define LUMETO_STRTOD_DECIMALS to parse decimals with the C library even where
+// the standard library has the floating from_chars, so that any desktop can test that path.
+#if !defined(__cpp_lib_to_chars) && !defined(LUMETO_STRTOD_DECIMALS)
+#define LUMETO_STRTOD_DECIMALS
+#endif
+
+#if defined(LUMETO_STRTOD_DECIMALS)
 #include <cerrno>
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 #endif
 
 namespace lumeto {
@@ -106,30 +115,48 @@
 
 namespace {
 
+#if defined(LUMETO_STRTOD_DECIMALS)
+// strtod in the classic locale, under the names each platform has for it. errno is cleared
+// first, so that afterwards it speaks of this parse alone.
+double StrtodClassic(const char* text, char** end)
+{
+#if defined(_WIN32)
+    static const _locale_t classic = _create_locale(LC_ALL, "C");
+    errno = 0;
+    return _strtod_l(text, end, classic);
+#else
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+    errno = 0;
+    return strtod_l(text, end, classic);
+#endif
+}
+#endif
+
 // A decimal number as C++'s own parser reads it, whatever the user's locale says of the point.
 std::optional<double> ParseDecimal(std::string_view body)
 {
     if (body.empty())
         return std::nullopt;
-#if defined(__cpp_lib_to_chars)
+#if !defined(LUMETO_STRTOD_DECIMALS)
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec != std::errc() || ptr != body.data() + body.size())
         return std::nullopt;
     return value;
 #else
-    // A library without the floating from_chars (Emscripten's): the C library's parse in the
-    // classic locale. Only digits, a point, a sign and an exponent get that far, as from_chars
-    // takes no hex and "inf" or "nan" fail the finiteness check anyway.
+    // A library without the floating from_chars (Emscripten's), or a build that asks for this
+    // path: the C library's parse in the classic locale. Only digits, a point, a sign and an
+    // exponent get that far, as from_chars takes no hex and "inf" or "nan" fail the finiteness
+    // check anyway.
     if (body.find_first_not_of("0123456789.eE+-") != std::string_view::npos || body[0] == '+')
         return std::nullopt;
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string text(body);
     char* end = nullptr;
-    errno = 0;
-    const double value = strtod_l(text.c_str(), &end, classic);
-    // Out of range either way is refused, as from_chars refuses it.
-    if (end != text.c_str() + text.size() || errno == ERANGE)
+    const double value = StrtodClassic(text.c_str(), &end);
+    // Out of range either way is refused, as from_chars refuses it. A subnormal result is in
+    // range, though strtod may set ERANGE for it too.
+    const bool outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
+    if (end != text.c_str() + text.size() || outOfRange)
         return std::nullopt;
     return value;
 #endif
